The Consumer test for an unanswered JetStream API only counts questions over 80 seconds of the fast clock, and three to five of them pass. A consumer that asks several times in quick succession and then falls silent would pass too. Nothing checks that `longestPatience` stops the doubling, or that the reader is told nothing while the stream is unknown. Please make the test check the time between questions against the consumer's options, cover the limit, and check what consumer and reader report meanwhile. Asking too early only adds to an overloaded cluster's work.

The present test lets a consumer run against a subscriber that never answers, for four real seconds on a clock that runs twenty times fast. Afterwards it calls `requests()`, which drains the socket and counts the deliveries in `text_`. The only checks are that this count is at least 3 and at most 5. The comment beside them states a much more precise expectation, namely questions at 0, 5.5, 16, 36.5 and 77 seconds, but no check looks at when a question came.

A count is a weak stand-in for a backoff. Suppose a consumer asks at 0, 1, 2 and 77 seconds. `requests()` returns 4, and both present checks pass, although the second and third questions come long before the five seconds of patience are over. That is exactly the behaviour that the options of `Consumer` warn about, because a cluster goes on working on a question even if nobody waits for it any more. The test should reject this sequence.

The second gap is the limit. `Consumer::Options` has `longestPatience`, which is two minutes by default, and the patience is meant to double only up to there. A window of 80 seconds with default options never gets that far, so a consumer that ignored the limit would look the same. A case with a small limit is needed, in which a capped and an uncapped consumer give clearly different counts.

To check intervals I need a time for each question. Reading the socket only at the end cannot give one, since everything that is in the buffer by then would get the same time. Polling it by hand after each turn would work, but a turn waits for up to 20 ms, which is 0.4 seconds on the fast clock, and a question could be noted that much too late. Making `Overloaded` a `Holt::Source` is better. Its descriptor then takes part in the loop's own poll(), so the arrival of a question ends the wait, and the question is stamped at once with `fastNow()`.

The counting of `MSG` lines can stay as it is, because it already copes with a line that is split between two reads: `text_` keeps everything, and the search always covers all of it. After each read I count the lines and call `times_.resize(count, fastNow())`. Since the text only grows, the count never falls, so earlier entries keep their times and only new ones get the current time. If two questions arrive in one read, they get the same time, which makes the interval zero and fails the check, as it should.

The interval check belongs in the code that both cases share, because the rule is the same for any options: start with `options.patience`, and after each question take the smaller of twice that and `options.longestPatience`. The interval before the next question must be at least the current patience. I derive the expected values from the options and not from a list of literal times, so the check follows the defaults if they change, while the bounds of 3 and 5 in the default case still tie that case to roughly the schedule in its comment.

I only want a lower bound for each interval. A busy machine can delay a question by any amount, and an upper bound would then fail without a fault in the consumer. A lower bound has one weakness: if the first of two questions is noted late and the second promptly, the measured interval is too short. I therefore allow two seconds of the fast clock, which is a tenth of a real second. The pause of half a second after a failure adds to this margin, since I compare with the patience alone.

The allowance must not hide the fault that I am looking for. With default options the second interval must be at least 10 seconds less the allowance, so 8 seconds, while a consumer that did not double would ask again after about 5.5 seconds and fail. For the sequence 0, 1, 2 and 77, the first interval is 1 second. With the allowance that makes 3, which is less than 5, so the new check fails where the old count passed.

For the limit I choose a patience of 4 seconds and a longest patience of 8. The questions are then due at 0, 4.5, 13, 21.5 and so on every 8.5 seconds, which gives ten within 80 seconds. Without the limit they would be due at 0, 4.5, 13, 29.5 and 62, which gives five. Requiring at least 7 separates the two, and it leaves a slow machine plenty of room, because the seventh question is due at 47 seconds. Since the limit is exactly twice the first patience, the case does not depend on how a doubled value that overshoots the limit would be cut.

The reader in this test currently ignores its calls. As the stream is never described, there is nothing that could begin, arrive or be caught up with, so I let it count the calls and expect none. The consumer documents `why()` as empty only if it reads, so it must not be empty here, and `caughtUp()` must be false. I do not compare the text of `why()`, because its wording is meant for people and I have not checked it. I also leave `restarts()` alone, since it is not clear from its description whether an unanswered question counts.

The setup moves into a function that both cases call with their options, and it returns the number of questions for the bounds of each case. It uses only EXPECT macros, which are allowed in a function that returns a value. `Overloaded` has to be removed from the loop along with the consumer and the connection, because the loop requires that its sources are removed before they are destroyed. If the server ends the raw connection, `take()` still throws, and the loop passes the exception on, so the case fails visibly.

The cost is a second run of four real seconds. I accept that, because the two schedules need different options, and a shorter window would leave the limited and the unlimited consumer too close together. The existing name and bounds of the first case stay, so what it demands today is still demanded, with the intervals on top. Both cases rest on the consumer doubling its patience as its options describe, which the schedule in the present comment already assumes.

@@ -7,6 +7,10 @@
 #include "Fleet/Consumer.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "Fleet/Fixture.test.h"
 
@@ -19,8 +23,9 @@
    return 20 * Holt::steadyNow();
 }
 
-/// Subscribes to requests as a server would that has too much to do: it never answers.
-class Overloaded {
+/// Subscribes to requests as a server would that has too much to do: it never answers. As a source
+/// of the loop it notes when each question comes.
+class Overloaded final : public Holt::Source {
 public:
    Overloaded(NatsServer const& server, std::string const& subjects)
          : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -48,20 +53,25 @@
    Overloaded(Overloaded const&) = delete;
    Overloaded& operator=(Overloaded const&) = delete;
 
-   int requests() {
-      pollfd polled{fd_, POLLIN, 0};
-      // Reads whatever is ready without blocking; text_ keeps everything, so each call counts all
-      // questions so far.
-      while (::poll(&polled, 1, 0) > 0) {
-         take();
+   /// When each question came, by the fast clock.
+   std::vector<U64> const& times() const noexcept { return times_; }
+
+   // `Source`:
+   void appendTo(std::vector<pollfd>& polled) override { polled.push_back({fd_, POLLIN, 0}); }
+   void onTurn(std::span<pollfd const> polled) override {
+      if (polled.front().revents == 0) {
+         return;
       }
-      int count = 0;
+      take();
+      // text_ keeps everything, so this counts all questions so far.
+      std::size_t count = 0;
       // Each delivery starts a MSG line right after the end of the previous line; the first one
       // follows the PONG.
       for (std::size_t at = 0; (at = text_.find("\r\nMSG ", at)) != std::string::npos; ++at) {
          ++count;
       }
-      return count;
+      // Only the new ones get this time.
+      times_.resize(count, fastNow());
    }
 
 private:
@@ -76,19 +86,20 @@
 
    int fd_;
    std::string text_;
+   std::vector<U64> times_;
 };
 
 struct Nothing final : Consumer::Reader {
-   void onBegin() override {}
-   void onEntry(Consumer::Entry const&) override {}
-   void onCaughtUp() override {}
+   void onBegin() override { ++calls; }
+   void onEntry(Consumer::Entry const&) override { ++calls; }
+   void onCaughtUp() override { ++calls; }
+
+   int calls = 0;
 };
 
-}  // namespace
-
-using ConsumerTest = FleetTest;
-
-TEST_F(ConsumerTest, AsksAClusterThatDoesNotAnswerLessAndLessOften) {
+/// Lets a consumer ask for 80 seconds of the fast clock, checks that it waits for each answer as
+/// long as its options say, and returns the number of its questions.
+std::size_t questionsIn80Seconds(Consumer::Options const& options) {
    NatsServer const server("", NatsServer::JetStream::no);
    Overloaded overloaded(server, "$JS.API.>");
    Holt::Loop fast(&fastNow);
@@ -96,19 +107,53 @@
    Connection connection({.urls = {server.url()}, .clock = &fastNow});
    Nothing nothing;
    fast.add(connection);
-   Consumer consumer(connection, {.filter = "ptp.>"}, nothing);
+   Consumer consumer(connection, options, nothing);
    fast.add(consumer);
-   // 80 seconds of the fast clock: asked at 0, 5.5, 16, 36.5 and 77, not every 5.5 s.
+   // In the same loop, so that a question ends the wait and is noted at once.
+   fast.add(overloaded);
+   // 80 seconds of the fast clock.
    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
    while (std::chrono::steady_clock::now() < end) {
       fast.turn(-1, std::chrono::milliseconds(20));
    }
-   // At a fixed 5.5 s interval there would be about fifteen questions in 80 s; with the backoff
-   // there are three to five.
-   EXPECT_GE(overloaded.requests(), 3);
-   EXPECT_LE(overloaded.requests(), 5);
+   // A question may be noted late, which shortens the time to the next one: by a tenth of a real
+   // second at most, it is assumed.
+   constexpr U64 late = 2'000'000'000;
+   std::vector<U64> const& asked = overloaded.times();
+   U64 patience = options.patience;
+   for (std::size_t i = 1; i < asked.size(); ++i) {
+      EXPECT_GE(asked[i] - asked[i - 1] + late, patience) << "before question " << i + 1;
+      patience = std::min(2 * patience, options.longestPatience);
+   }
+   // Nothing is known of the stream, so there is nothing to tell.
+   EXPECT_EQ(nothing.calls, 0);
+   EXPECT_FALSE(consumer.caughtUp());
+   EXPECT_FALSE(consumer.why().empty());
+   fast.remove(overloaded);
    fast.remove(consumer);
    fast.remove(connection);
+   return asked.size();
+}
+
+}  // namespace
+
+using ConsumerTest = FleetTest;
+
+TEST_F(ConsumerTest, AsksAClusterThatDoesNotAnswerLessAndLessOften) {
+   // Asked at 0, 5.5, 16, 36.5 and 77 s. At a fixed 5.5 s interval there would be about fifteen
+   // questions; with the backoff there are three to five.
+   std::size_t const questions = questionsIn80Seconds({.filter = "ptp.>"});
+   EXPECT_GE(questions, 3U);
+   EXPECT_LE(questions, 5U);
+}
+
+TEST_F(ConsumerTest, DoublesItsPatienceOnlyUpToTheLongest) {
+   // Asked at 0, 4.5, 13, 21.5 s and so on every 8.5 s: ten times. Without the limit it would be
+   // at 0, 4.5, 13, 29.5 and 62 s: five times.
+   EXPECT_GE(questionsIn80Seconds({.filter = "ptp.>",
+                                   .patience = 4'000'000'000,
+                                   .longestPatience = 8'000'000'000}),
+             7U);
 }
 
 }  // namespace Fleet::Test
